On the Updates page, automatic downloads can be switched on while automatic checks are off. Both values are then saved as they stand, although downloads are meant to depend on checks, and turning checks off already turns downloads off. The user sees downloads enabled, but the checks they rely on are not running. Switching automatic downloads on while checks are off should switch automatic checks on as well, in both the page and the saved settings. Switching downloads off should leave checks alone, and the checks switch should behave as it does now.

The rule between the two switches is enforced in one direction only. When a binding sets automaticallyChecksForUpdates and the stored result is false, reduce also publishes false for automaticallyDownloadsUpdates, and the comment there states the reason: no automatic downloads without automatic checks. The branch for automaticallyDownloadsUpdates just publishes the new value and stores the result. It does not look at the checks field, so it can produce exactly the pair that the other branch prevents.

Take a state where both switches are false and send bindAutomaticallyDownloadsUpdates(true). Under the present lines, the binding sets downloads to true, the setting is published, and the state ends with checks false and downloads true. Under the new lines, checks are published as true first and then downloads as true, so both fields and both settings end up true. By contrast, starting from both true and sending bindAutomaticallyChecksForUpdates(false) gives false for both, before and after the change.

There are two ways to close the gap: refuse the downloads switch while checks are off, or turn checks on with it. Refusing would make the control spring back without explanation, and the reducer has nothing in this branch with which to tell the user why. Turning checks on follows what the user just asked for, and it mirrors the existing rule, where the latest switch change wins and the other switch follows. The page may already disable the downloads control while checks are off, which I still have to check. Even so, the rule belongs in the reducer, because any sender of the action passes through it.

The order of the writes matters. The settings client offers a stream that yields the settings after every assignment, so an observer can see the moment between two writes. Publishing checks before downloads means that switching downloads on never passes through a moment with downloads on and checks off. I keep the existing order for switching checks off, checks first and then downloads, since nothing here calls for changing it.

The page has to keep the value the setting writer returns, not the one it asked for. The new branch therefore reads the checks field again after publishing it, and it asks for downloads only if checks really came back on. Both settings are plain Booleans with no correction, so a refused write is unlikely with the live client. Still, the condition costs one operand, and it makes the rule hold for whatever the writer hands back.

With both directions present, reduce would carry four nearly identical assignments from publishSetting. I move the write of each setting into a small helper, writeChecks and writeDownloads, and put the two directions of the rule side by side in checksChanged and downloadsChanged. Each of the latter expects a state to which the binding has already been applied, which is what reduce provides by calling apply first. The two branches then become one call each. The comment at the top of the file also has to mention the new direction. It can still say that no effect follows, because the binding path goes on returning Effect::none().

Some cases need to stay put. Switching downloads off publishes false and does not touch checks, whichever way checks stand. Switching downloads on while checks are already on writes only the downloads setting, as today. Switching checks on again leaves downloads as they are. The helpers run only in response to a binding, so a contradictory pair that is already saved is not repaired by itself; it is resolved the next time one of the switches is sent, even if downloads are sent as true again.

A test should start with both switches off, send downloads on, and expect both true in the state and in the settings snapshot. A second should send downloads off with checks on and expect checks to remain true. A third could use a settings client whose write hands checks back as false, and expect downloads to end up false. Recording the changes passed to write in the first case would also pin the order, checks before downloads.

@@ -1,7 +1,8 @@
 /*
  * Handles the two update switches and the check-now command. A switch change is applied to the
- * state, then written to the settings, and turning checks off turns downloads off with it; no
- * effect follows. Check-now leaves the state alone and returns an effect that calls the updates
+ * state, then written to the settings. Turning checks off turns downloads off with it, and turning
+ * downloads on turns checks on with it; no effect follows either way.
+ * Check-now leaves the state alone and returns an effect that calls the updates
  * client.
  */
 #include "Voxlet/Logic/Updates/UpdatesFeature.hpp"
@@ -15,6 +16,36 @@
 namespace voxlet::app {
 
 namespace {
+
+// The writes of the two switches. The result of a write is stored back, so the state shows what
+// the setting writer returned.
+void writeChecks(UpdatesFeature::State& state, bool value) {
+    state.automaticallyChecksForUpdates = publishSetting(value, &SettingsSnapshot::automaticallyChecksForUpdates);
+}
+
+void writeDownloads(UpdatesFeature::State& state, bool value) {
+    state.automaticallyDownloadsUpdates = publishSetting(value, &SettingsSnapshot::automaticallyDownloadsUpdates);
+}
+
+// No automatic downloads without automatic checks: the two functions below keep that rule, one for
+// each switch. Both take the state with the binding already applied.
+
+// Switching checks on again leaves downloads as they are.
+void checksChanged(UpdatesFeature::State& state) {
+    writeChecks(state, state.automaticallyChecksForUpdates);
+    if (!state.automaticallyChecksForUpdates) {
+        writeDownloads(state, false);
+    }
+}
+
+// Checks are written first, so the settings do not hold downloads without checks in between.
+// Switching downloads off leaves checks as they are.
+void downloadsChanged(UpdatesFeature::State& state) {
+    if (state.automaticallyDownloadsUpdates && !state.automaticallyChecksForUpdates) {
+        writeChecks(state, true);
+    }
+    writeDownloads(state, state.automaticallyDownloadsUpdates && state.automaticallyChecksForUpdates);
+}
 
 concurrency::Task<void> checkNow(UpdatesClient client) {
     client.checkForUpdates();
@@ -39,19 +70,9 @@
     if (const auto* binding = std::get_if<BindingAction<State>>(&action)) {
         binding->apply(state);
         if (binding->sets(&State::automaticallyChecksForUpdates)) {
-            // The result of the write is stored back, so the state shows what the setting writer
-            // returned.
-            state.automaticallyChecksForUpdates =
-                publishSetting(state.automaticallyChecksForUpdates, &SettingsSnapshot::automaticallyChecksForUpdates);
-            // No automatic downloads without automatic checks; switching
-            // checks on again leaves downloads as they are.
-            if (!state.automaticallyChecksForUpdates) {
-                state.automaticallyDownloadsUpdates =
-                    publishSetting(false, &SettingsSnapshot::automaticallyDownloadsUpdates);
-            }
+            checksChanged(state);
         } else if (binding->sets(&State::automaticallyDownloadsUpdates)) {
-            state.automaticallyDownloadsUpdates =
-                publishSetting(state.automaticallyDownloadsUpdates, &SettingsSnapshot::automaticallyDownloadsUpdates);
+            downloadsChanged(state);
         }
         return Effect<Action>::none();
     }
